Subtitle files whose times write the hour with a single digit, such as "0:00:01,000 --> 0:00:04,000", are not recognised today, because the detection rules expect two-digit hours at fixed positions. Please have detection recognise such files for SubRip, Cheetah, SubViewer 1 and ViPlay. An end time may still have a two-digit hour where the line carries both times, since a cue can run past the tenth hour. Files that already get a format must keep that answer, and ordinary prose containing a few colons should not be mistaken for subtitles. This matters because these files are otherwise well formed.

The detection rules here are mostly lists of fixed 1-based positions. SubRipLine wants a colon at positions 3 and 6, a comma at position 9, and "-->" somewhere in the line. CheetahLine wants colons at 6, 9 and 12 and the text "*T ", and SubViewer1Line wants a bracket at 1, colons at 4 and 7 and the closing bracket at 10. All of these numbers assume that the hour takes two characters.

When the hour has only one digit, every later character moves one place to the left and the rule fails. Take the line "0:00:01,000 --> 0:00:04,000". Position 3 holds a "0" and not a colon, so SubRipLine is false at its first comparison. If no other line of the file passes any test, DetectFormat returns sf0, which is its documented answer when nothing matches.

The result also depends on how long the material is. A SubRip file that starts with "0:00:01,000" but later contains "10:00:00,000 -->" passes SubRipLine on that later line, because the hour has two digits there. The same file cut off before the tenth hour is unknown. That is an awkward distinction, since the two files are written in exactly the same way.

The most direct idea is to loosen the existing rules so that each accepts both widths. I decide against that because the order of the tests is part of the answer: the first test that any line passes decides. A wider SubRip rule in second place could take a file that today goes to a later format. I want the wider rules to matter only where the answer would otherwise be sf0.

The kLineTestsAfter table offers a place for that. It holds the tests that run after the StreamSubText test, and today it ends with MPL and TTXT. If I append the one-digit rules there, every existing test still comes before them, so a file that already has a format keeps it. The detector probably needs no other change, because its loops and limits should follow the size of this table; I will confirm that when I build it.

A format then appears in both tables, once with its usual rule and once with the wider one. Each entry is only a format and a predicate, so nothing in the table itself objects to this. I mention it in the comment above the tables, because a reader might otherwise take the second SubRip entry for a mistake and move it up beside the first.

The old rules for these four formats compare only punctuation, plus the text "*T " for Cheetah, and never ask for digits. For the new ones I want to be stricter, because they run on text that nothing else has claimed, and the catalogue describes a second reading that takes over when the classic one gives up. So I add a helper that checks "h:mm:ss" with a digit in every digit place, and each new rule starts from it. A sentence such as "a:bc:de, --> x" cannot pass.

End times need separate care. A cue can begin at "9:59:58" and end at "10:00:01", so fixed positions would fail on the second half of such a line. A second helper returns the length of a time with one or two hour digits, 7 or 8, or 0 when there is no time. The SubRip rule uses it on whatever follows the arrow and any blanks, and the ViPlay rule uses the length to find the comma and the equals sign after it.

With the new lines, "0:00:01,000 --> 0:00:04,000" has its colons at 2 and 5 and its comma at 8. The arrow is found, the first non-blank after it is at position 17, and the time there has length 7, so the line passes and the file becomes sfSubRipper. For "9:59:58,000 --> 10:00:01,000" the end time has length 8 and the line passes as well. A line that stops right after the arrow is refused, because there is no time to measure.

For ViPlay, the line "0:00:01,000-0:00:04,000=Hello" fails the present rule, which looks for colons at 16 and 19, a comma at 22 and the equals sign at 26. Under the new rule the dash is at 12 and the end time starts at 13 with length 7. That puts the comma at 20, three digits from 21 and the equals sign at 24. Cheetah and SubViewer 1 are simpler, since each line carries one time: "*T 0:00:01:00" has its last colon at 11, and "[0:00:01]" closes at 9.

I leave SubViewer 2 and TMPlayer without a wider rule on purpose. A SubViewer 2 line with one-digit hours, "0:00:01.00,0:00:04.00", already has nearly the shape that TurboTitlerLine tests, and it also comes close to what SBV files probably contain, which belong to the second reading. For TMPlayer the rule would be a short time followed by a colon and free text, which is weak evidence for claiming an otherwise unknown file.

The readers are the one thing I still have to check. Recognising a file only helps if its reader copes with the narrower hour. SplitByPattern splits at literal characters and not at columns, so readers built on it probably do. The direct conversion path also asks the detector for its result and gives up unless it is sfSubRipper, so one-digit SubRip files can now go through it, and its time parsing deserves the same check.

The arrangement of the second table now carries meaning, so I want the compiler to guard it next to the existing static_assert on the first two entries. The condition is that the last four entries are exactly those whose format also has a test in kLineTestsBefore. If someone later adds a new format below them or moves a wider rule above MPL, the build stops and the comment explains why. A lambda evaluated at compile time is enough and leaves no helper function behind.

The tests should pin down one line per format that gives sf0 today and the right format afterwards, plus the SubRip and ViPlay lines whose end time reaches the tenth hour. They should also check that a one-digit SubRip line together with a line containing "<TextSample" still gives sfTTXT, which proves the order, and that letters in place of digits give sf0. The existing comparison with a sequential detection walks both tables through their spans, so it picks up the new entries by itself, although its random lines may need one-digit hours to exercise them.

@@ -5,9 +5,43 @@
 namespace vorlane {
 
 namespace {
+
+// True when the count characters of s from position n on are all digits.
+bool DigitsAt(std::string_view s, std::size_t n, std::size_t count) {
+  if (s.size() + 1 < n + count) return false;
+  for (std::size_t i = n - 1; i < n - 1 + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
+}
+
+// True when "h:mm:ss", the hour in one digit, stands at position n. Unlike
+// the rules that only look at the punctuation, this one wants the digits
+// too: it serves tests that run on text no other test has claimed.
+bool ShortClockAt(std::string_view s, std::size_t n) {
+  return DigitsAt(s, n, 1) && CharIs(s, n + 1, ':') && DigitsAt(s, n + 2, 2) &&
+         CharIs(s, n + 4, ':') && DigitsAt(s, n + 5, 2);
+}
+
+// Length of the "h:mm:ss" or "hh:mm:ss" at position n, 0 when there is
+// none. For end times: a cue may start at 9:59:58 and end at 10:00:01.
+std::size_t ClockLengthAt(std::string_view s, std::size_t n) {
+  if (ShortClockAt(s, n)) return 7;
+  if (DigitsAt(s, n, 1) && ShortClockAt(s, n + 1)) return 8;
+  return 0;
+}
 
 bool SubRipLine(std::string_view s) {
   return CharIs(s, 3, ':') && CharIs(s, 6, ':') && CharIs(s, 9, ',') && Contains(s, "-->");
+}
+
+// "0:00:01,000 --> 0:00:04,000": a time must follow the arrow.
+bool ShortHourSubRipLine(std::string_view s) {
+  if (!ShortClockAt(s, 1) || !CharIs(s, 8, ',')) return false;
+  const std::size_t arrow = s.find("-->");
+  if (arrow == std::string_view::npos) return false;
+  const std::size_t end = s.find_first_not_of(' ', arrow + 3);
+  return end != std::string_view::npos && ClockLengthAt(s, end + 1) != 0;
 }
 
 // "[1][5]": the first "][" must start at position 3 or later.
@@ -37,6 +71,11 @@
   return CharIs(s, 6, ':') && CharIs(s, 9, ':') && CharIs(s, 12, ':') && Contains(s, "*T ");
 }
 
+// "*T 0:00:01:00"
+bool ShortHourCheetahLine(std::string_view s) {
+  return StartsWith(s, "*T ") && ShortClockAt(s, 4) && CharIs(s, 11, ':');
+}
+
 bool UleadLine(std::string_view s) {
   return CharIs(s, 1, '#') && CharIs(s, 6, ';') && CharIs(s, 9, ';') && CharIs(s, 12, ';') &&
          CharIs(s, 18, ';') && CharIs(s, 21, ';') && CharIs(s, 24, ';');
@@ -46,6 +85,11 @@
   return CharIs(s, 1, '[') && CharIs(s, 4, ':') && CharIs(s, 7, ':') && CharIs(s, 10, ']');
 }
 
+// "[0:00:01]"
+bool ShortHourSubViewer1Line(std::string_view s) {
+  return CharIs(s, 1, '[') && ShortClockAt(s, 2) && CharIs(s, 9, ']');
+}
+
 bool SubViewer2Line(std::string_view s) {
   return CharIs(s, 3, ':') && CharIs(s, 6, ':') && CharIs(s, 9, '.') && CharIs(s, 12, ',') &&
          CharIs(s, 15, ':') && CharIs(s, 18, ':') && CharIs(s, 21, '.');
@@ -56,6 +100,17 @@
          CharIs(s, 16, ':') && CharIs(s, 19, ':') && CharIs(s, 22, ',') && CharIs(s, 26, '=');
 }
 
+// "0:00:01,000-0:00:04,000=text"
+bool ShortHourViPlayLine(std::string_view s) {
+  if (!ShortClockAt(s, 1) || !CharIs(s, 8, ',') || !DigitsAt(s, 9, 3) || !CharIs(s, 12, '-')) {
+    return false;
+  }
+  const std::size_t length = ClockLengthAt(s, 13);
+  if (length == 0) return false;
+  const std::size_t comma = 13 + length;
+  return CharIs(s, comma, ',') && DigitsAt(s, comma + 1, 3) && CharIs(s, comma + 4, '=');
+}
+
 bool TurboTitlerLine(std::string_view s) {
   return CharIs(s, 2, ':') && CharIs(s, 5, ':') && CharIs(s, 8, '.') && CharIs(s, 11, ',') &&
          CharIs(s, 13, ':') && CharIs(s, 16, ':') && CharIs(s, 19, '.') && CharIs(s, 22, ',');
@@ -75,6 +130,8 @@
 }
 
 // The single-line tests before and after the StreamSubText test, in order.
+// A format may stand in both tables: with its usual rule before, and after
+// with the rule for times whose hour has one digit.
 constexpr std::array<DetectionTest, 15> kLineTestsBefore{{
     {sfTMPlayer, FormatDetector::TMPlayerLine},
     {sfSubRipper, SubRipLine},
@@ -92,12 +149,32 @@
     {sfMacSub, MacSubLine},
     {sfAQTitle, AQTitleLine},
 }};
-constexpr std::array<DetectionTest, 2> kLineTestsAfter{{
+constexpr std::array<DetectionTest, 6> kLineTestsAfter{{
     {sfMPL, MPLLine},
     {sfTTXT, TTXTLine},
+    // One-digit hours. Last of all, so that they only decide about text
+    // that would otherwise be sf0. SubViewer2 and TMPlayer have no such
+    // rule: theirs would be too close to other formats or to plain text.
+    {sfSubRipper, ShortHourSubRipLine},
+    {sfCheetah, ShortHourCheetahLine},
+    {sfSubViewer1, ShortHourSubViewer1Line},
+    {sfViPlay, ShortHourViPlayLine},
 }};
+constexpr std::size_t kShortHourTests = 4;  // at the end of kLineTestsAfter
 
 static_assert(kLineTestsBefore[0].value == sfTMPlayer && kLineTestsBefore[1].value == sfSubRipper);
+// The one-digit-hour tests, and no others, repeat a format of the first
+// table, and they come after every other test.
+static_assert([] {
+  for (std::size_t t = 0; t < kLineTestsAfter.size(); ++t) {
+    bool repeated = false;
+    for (const DetectionTest& test : kLineTestsBefore) {
+      if (test.value == kLineTestsAfter[t].value) repeated = true;
+    }
+    if (repeated != (t >= kLineTestsAfter.size() - kShortHourTests)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
